The X11 delivery tests repeat themselves when they read what the recording target leaves behind and when they pick a program in the copy-to dialog. Opening and reading a file is written out several times. The launch test calls the record reader only for its wait, throws the bytes away and then opens the marker file by hand. The dialog test has the same search-and-select loop twice. Please give each of these steps one place, so that a test states what it expects and a later correction is made once. Keep every expectation as strict as today, and keep the time limits.

The fixture's `recorded` does two jobs at once. It pumps events until the ".how" file holds a given word, and then it opens the record file and returns its bytes. Both jobs contain their own `QFile` with the same open-and-`readAll` sequence, and `page` has that sequence a third time for the page file. The only real difference between the three is the path.

Joining the two jobs has a visible cost in the test that launches a program with a modal dialog. That test only cares about the marker word, but the fixture offers no way to wait for the word without also reading the record. So it calls `recorded("dialog closed", 2000)`, discards the result, builds the marker path again, opens it and compares. A comment has to explain why a function is called for its side effect, which is a good sign that the function is cut in the wrong place.

The copy-to dialog test has a separate repetition. To select a program by its title it copies the model's items, walks over them with an index and calls `Select(int(i))` on a match. It does this once for "Target Busy" and again for "Target Editor", with the second copy named `now`, presumably because `items` is already taken in the same scope. Apart from that name and the title, the two loops are identical.

I start with the file access. `contentOf(path)` returns the whole content, or an empty `QByteArray` when the file cannot be opened, which is exactly what `page` and the last step of `recorded` do now. `page` then becomes a single call with `file_`. The marker path gets its own small function, `howFile`, because the suffix is otherwise joined to `record_` in the wait, in the launch test and in the two places that remove an old marker.

The wait moves into `waitForHow`, which pumps until the marker equals the word and then returns whatever the marker holds. `recorded` calls it and afterwards reads the record. I prefer returning the word to returning a bool. With a bool, a failed launch test would only say that something was false, whereas the returned word lets `EXPECT_EQ` print what the target really wrote. The 50 ms poll and the 8000 ms default stay, and the launch test still passes its own 2000 ms.

The condition inside the wait changes form slightly, so I check it. Today it needs a successful open and equal content. In the new form a file that cannot be opened yields empty content, which is then compared with the word. The two would differ only for an empty word, and the words used here are "paste", "drop", "argument" and "dialog closed". A missing marker therefore keeps the wait going, just as it does now.

Take the launch test with a target that writes "dialog closed" in time. At present `recorded` returns the bytes of the record, which nobody looks at, then `how` opens and its content equals "dialog closed". With the new code `waitForHow` returns "dialog closed" and the single `EXPECT_EQ` passes. The outcome is the same, with one call in place of four statements.

Now suppose the marker never appears. At present the wait runs for its 2000 ms, and then `ASSERT_TRUE(how.open(...))` fails. With the new code the same 2000 ms pass, `contentOf` returns an empty array, and the comparison of that empty array with "dialog closed" fails. So the separate assertion on opening the file is not lost: the comparison covers it, because empty content can never equal that word. The assertion was fatal and the comparison is not, but nothing follows it in that test, so this makes no difference.

Once the launch test has its own wait, `recorded` no longer needs a time parameter. Its remaining calls in the tests pass only the word and so rely on the 8000 ms default, which now lives in `waitForHow`. I drop the parameter instead of passing it through, since an unused option would only suggest a variation that does not exist. `recorded` also reads the marker once more after the wait and ignores the value, which is a harmless extra read of a tiny file.

For the dialog I add a lambda, `selectTitle`, right after `has`. A fixture method would have to take the dialog as an argument, and the steps are used in this one test only, so a local lambda next to the other title helper fits better. It copies the items on each call, as both loops do now. That matters for the second selection, because "Target Late" has come and gone since the first one, and a copy shared between the two could give wrong positions.

As an example, let the list hold "Target Editor" at index 0 and "Target Busy" at index 1. The present loop calls `Select(1)` for the busy program, and `selectTitle("Target Busy")` does the same. A title that is not listed leaves the selection alone in both versions. I do not make that an error here: the status text check after the first `OnOK` and the comparison of the recorded page after the second one already depend on the right program being selected. If titles ever repeated, the last match would still win.

No new test case is needed, since the existing ones exercise each helper. The byte-for-byte comparisons with `page()` pin `contentOf` and `recorded`, the launch test pins `waitForHow`, and the refusal and the delivery in the dialog test pin `selectTitle`. What I have to watch in review is that both removals of the old marker still come before the delivery they guard. Otherwise a leftover word could satisfy the wait too early, and the record of an earlier delivery would be compared.

@@ -112,23 +112,28 @@
             pelx::win::pumpUntil([] { return false; }, 300ms);
         return found;
     }
-    // Waits until the ".how" file holds exactly the given word, then reads the record. Running out
-    // of time is not reported: the record is returned as it stands, or empty if it cannot be
-    // opened.
-    QByteArray recorded(const char* how, int ms = 8000) {
-        pelx::win::pumpUntil(
-            [&] {
-                QFile f(QString::fromStdString(record_ + ".how"));
-                return f.open(QIODevice::ReadOnly) && f.readAll() == how;
-            },
-            std::chrono::milliseconds(ms), 50ms);
-        QFile f(QString::fromStdString(record_));
+    // The file beside the record in which the target names the way the bytes arrived.
+    std::string howFile() const { return record_ + ".how"; }
+    // The whole content of a file, or empty if it cannot be opened.
+    static QByteArray contentOf(const std::string& path) {
+        QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QByteArray page() {
-        QFile f(QString::fromStdString(file_));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    // Waits until the ".how" file holds exactly the given word and returns what it holds then.
+    // Running out of time is not reported here: the caller sees it in the returned word, which is
+    // empty if the file cannot be opened.
+    QByteArray waitForHow(const char* how, int ms = 8000) {
+        pelx::win::pumpUntil([&] { return contentOf(howFile()) == how; },
+                             std::chrono::milliseconds(ms), 50ms);
+        return contentOf(howFile());
+    }
+    // Waits for the given word, then reads the record. A word that never comes is not reported:
+    // the record is returned as it stands, or empty if it cannot be opened.
+    QByteArray recorded(const char* how) {
+        waitForHow(how);
+        return contentOf(record_);
+    }
+    QByteArray page() { return contentOf(file_); }
     // The settings look up the recording target under this name key, so the value holds for every
     // instance of it.
     void method(const char* value) {
@@ -155,7 +160,7 @@
     // writes to the same record because it inherits the record path.
     for (const auto& c : cases) {
         // Without the old marker, recorded() can only be satisfied by what this delivery writes.
-        std::filesystem::remove(record_ + ".how");
+        std::filesystem::remove(howFile());
         method(c.method);
         CopyToSettings s(ini_);
         CAppDelivery d(*desktop_, s);
@@ -252,12 +257,8 @@
     ASSERT_NE(w, 0u);
     EXPECT_EQ(desktop_->title(w), "Target Launched");
     EXPECT_FALSE(desktop_->isDisabled(w));
-    // Called only for its wait. Since it does not report running out of time, the marker is read
-    // again below and compared.
-    recorded("dialog closed", 2000);
-    QFile how(QString::fromStdString(record_ + ".how"));
-    ASSERT_TRUE(how.open(QIODevice::ReadOnly));
-    EXPECT_EQ(how.readAll(), "dialog closed");
+    // Only the marker is checked, as no page is handed over here.
+    EXPECT_EQ(waitForHow("dialog closed", 2000), "dialog closed");
 }
 
 TEST_F(X11DeliveryTest, TheDialogListsTheDesktopsWindowsAndFollowsThem) {
@@ -279,6 +280,15 @@
         const auto v = titles();
         return std::find(v.begin(), v.end(), t) != v.end();
     };
+    // Copies the items afresh on each call, as windows come and go between the selections. The
+    // position in the copy serves as the list index, which holds only while the list does not
+    // change in between. A title that is not listed leaves the selection alone.
+    auto selectTitle = [&](const std::string& t) {
+        const auto items = dialog.List()->Model().items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].text == t)
+                dialog.List()->Select(int(i));
+    };
     EXPECT_TRUE(has("Target Editor")) << ::testing::PrintToString(titles());
     EXPECT_TRUE(has("Target Busy"));
     EXPECT_FALSE(has("Busy"));  // a dialog has a parent window
@@ -295,12 +305,7 @@
     }
 
     // A program with a modal dialog open is refused with the status text.
-    const auto items = dialog.List()->Model().items();
-    // The position in this copy serves as the list index, which holds only while the list does not
-    // change in between.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].text == "Target Busy")
-            dialog.List()->Select(int(i));
+    selectTitle("Target Busy");
     dialog.OnOK();
     EXPECT_NE(dialog.StatusText().find("Target Busy"), std::string::npos) << dialog.StatusText();
     // A refused OK must leave the dialog open, so that another program can be chosen.
@@ -329,12 +334,8 @@
               pelx::win::PumpResult::Done);
 
     // OK on a running program: the page arrives and the program is remembered.
-    const auto now = dialog.List()->Model().items();
-    // The items are fetched again because windows have come and gone since the earlier copy.
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i].text == "Target Editor")
-            dialog.List()->Select(int(i));
-    std::filesystem::remove(record_ + ".how");
+    selectTitle("Target Editor");
+    std::filesystem::remove(howFile());
     dialog.OnOK();
     EXPECT_EQ(recorded("drop"), page());
     // The list was empty before, so the first program remembered gets the letter A.
